Math::Power and Math::Subscript attach the exponent or index to whatever base they are given, exactly as it stands. The square of the number −3 is therefore built as "−3²", which reads as minus nine. A sum, a stacked fraction, another power, "2.5 × 10²⁵" or a rounded "1.5E-05" is just as misleading as a base. Such bases should stand in parentheses, so that a student sees what is being raised or indexed. Plain numbers, letters and bases already in parentheses must look as they do now, and so must the powers of ten inside exact values.

Math::Power stores its base and its exponent as two items and records the sign flag. It does not look at the base. Math::Subscript does the same with its base and index. That is right for a letter or a plain positive number, but it loses meaning as soon as the base consists of more than one visual unit.

The clearest case is a negative number. Math::Power(Math::Value(-3), Math::Value(2)) holds the number −3 and the number 2, so it reads "−3²". By the usual convention that is −9, while the value meant is 9. There is already a deliberate way to say −9, namely the `negative` parameter of Power with a base of 3. Two different meanings therefore end up looking the same on the page, and in a worked solution that is a mathematical mistake rather than a matter of style.

Other bases have the same problem. A row such as س + 1 would carry the exponent on its last item only. A value written as 2.5 × 10²⁵ is also a row, so its square would show a second exponent beside the first one. A power used as a base has that problem too, and a stacked fraction leaves it unclear whether the exponent belongs to the whole fraction or to one of its parts.

Rounded numbers add a quieter case. An approximation can be written in the box form "1.5E-05", and an exponent placed after that seems to belong to the 05. A window's own text of a number can hold the same form. So the decision cannot rest on the sign alone. It has to consider how the number is written.

Math::Term already solves a neighbouring problem, since it puts a value in parentheses when the value is negative or is a row. I could ask callers to pass Term as the base, but that does not cover enough. Term takes only a Rational, so it cannot help with a sum or an approximation. It also leaves a positive fraction and a positive power of ten bare, which is correct after an operator but not under an exponent. Widening Term would put unwanted parentheses into ordinary products, so its result stays as it is and I only add a comment on the difference.

I therefore put the decision in Power and Subscript themselves, through one file-local helper, Grouped, which wraps the base when NeedsParentheses says so. The factories are where base and script meet, so a solver does not have to remember the rule. No signature changes, and the result uses the existing Parentheses kind, so whatever draws or reads a Math meets nothing new.

NeedsParentheses decides by kind. A fraction and a power always need the parentheses. A row or a table needs them unless it is empty, because parentheses around nothing would be noise. A root needs them only when it has a minus sign in front, since the bar over the radicand already shows where the root ends. Symbols, subscripts, determinants and existing parentheses stay bare. In particular, a caller that already passes Term(-3) gets one pair of parentheses and not two.

For numbers, BareDigits answers whether only digits and a decimal mark are written. An exact Rational is settled by its sign, because Math::Value has already turned badly reading magnitudes into rows or powers. An approximation or box text is settled by what NumberText writes. This matters for a tiny negative approximation shown at two places: it probably comes out as "0.00" with no sign, and testing the sign of the stored value would give a pointless "(0.00)".

In that written text I look for the style's minus sign anywhere, because an exponent keeps the ASCII "-" and cannot be confused with it. A leading ASCII "-" is accepted as well, in case a box's text keeps its own sign. The letter E, in either case, marks the exponent form. A leading plus does not count, because +5² has the same value whichever way it is read.

With these rules, Power(Value(-3), Value(2)) holds Parentheses around −3 as its first item and reads "(−3)²". It now compares equal to Power(Term(-3), Value(2)), which is what I would expect of two ways to build the same square. Squaring 2.5 × 10²⁵ gives the whole product in parentheses with a single exponent outside. Power(Value(3), Value(2), true) still has a bare 3 and the flag set, so "−3²" remains available for minus nine.

One case I leave alone on purpose is a letter whose own text carries a minus, such as "−س". A symbol's text is the caller's wording, and a caller may use it to mean the negated square. Guessing otherwise could change a formula that is correct today. The comment in NeedsParentheses says that symbols are taken as their caller wrote them.

TenTo also goes through Power, so I check that exact values do not change. Its base is always Math::Value(10), a positive exact number, which BareDigits accepts at once without producing any text. The powers inside a × 10ⁿ therefore keep the structure they have now. The exponent is never examined either, since its raised position already separates it from the base.

The existing callers mostly square a letter, as in Power(X(), N(2)) and Power(B(), N(2)), and Cramer's working puts an index on its delta. Those are probably all symbols and so unaffected. The graph code passes a general `base`, which still has to be checked for a compound expression. One visible effect goes beyond the parentheses: a power of a number reads left to right, while the exponent of anything else stands at the left, so a wrapped negative number should now follow the second layout, as a Term base does.

A test should pin the structure rather than the pixels. For Power, it should check that −3, 1/3, 2.5 × 10²⁵, 10²⁰, a two-item row, a negative root and an approximation of 0.000015 each give a Parentheses base. It should also check that 3, a letter, a positive root, a determinant and Term(-3) keep the base they were given. For Subscript, one row and one letter are enough, because both factories call the same helper.

@@ -3,8 +3,9 @@
  * chooses how an exact rational is drawn. It is a plain decimal when its digits are few and lie
  * near the point, a significand times a power of ten otherwise, and a fraction of whole numbers
  * when it has no finite decimal. The other factories set a kind, items and flags; Row unwraps a
- * single item, Determinant lays its cells flat and Table wraps each row. Equality compares every
- * field, and numbers by their alternative.
+ * single item, Determinant lays its cells flat and Table wraps each row. Power and Subscript put
+ * a base in parentheses when the exponent or index would otherwise seem to belong to a part of
+ * it: "(−3)²", not "−3²". Equality compares every field, and numbers by their alternative.
  */
 #include "working/working.h"
 
@@ -21,6 +22,24 @@
 
 namespace
 {
+
+// Whether the number is written without a minus sign and without an exponent of its own, so that
+// an exponent or an index beside it belongs to the whole of it.
+bool BareDigits(const Number& number)
+{
+    // An exact value is written out digit for digit: only its sign matters.
+    if (const auto* exact = std::get_if<Rational>(&number))
+        return exact->sign() >= 0;
+    // An approximation and a box's text are judged as they are written: a small negative value
+    // may round to a zero without a sign, and either may take the form "1.5E-05".
+    const NumberStyle style{};
+    const QString written = NumberText(number, style);
+    // The style's minus stands only before a number, never in its exponent, so it is looked for
+    // anywhere; the "-" of an exponent is ASCII, so that one counts only at the start.
+    if (written.contains(style.minus) || written.startsWith(QLatin1Char('-')))
+        return false;
+    return !written.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+}
 
 bool SameNumber(const Number& a, const Number& b)
 {
@@ -59,7 +78,8 @@
 
 Math TenTo(long long exponent, bool negative = false)
 {
-    // The exponent is itself a Math::Value, and negative sets the sign of the whole power.
+    // The exponent is itself a Math::Value, and negative sets the sign of the whole power. The
+    // base 10 is bare digits, so Power puts no parentheses around it.
     return Math::Power(Math::Value(10), Math::Value(Rational(static_cast<long>(exponent))),
                        negative);
 }
@@ -73,6 +93,42 @@
         return TenTo(exponent, negative);
     // Otherwise the sign stays with the significand and the power carries none.
     return Math::Row({std::move(written), Math::Symbol(QStringLiteral("×")), TenTo(exponent)});
+}
+
+// Whether an exponent or an index beside `base` would seem to belong to a part of it only.
+bool NeedsParentheses(const Math& base)
+{
+    switch (base.kind()) {
+    case Math::Kind::Row:
+    case Math::Kind::Table:
+        // Several items side by side: "س + 1", "2.5 × 10²⁵". An empty one has nothing to enclose.
+        return !base.items().empty();
+    case Math::Kind::Number:
+        return !BareDigits(base.number());
+    case Math::Kind::Fraction:
+    case Math::Kind::Power:
+        // The exponent could be the numerator's, or run on from the exponent already there.
+        return true;
+    case Math::Kind::Root:
+        // The bar shows where a root ends; only a minus sign in front is left in doubt.
+        return base.negative();
+    case Math::Kind::Symbol:
+    case Math::Kind::Subscript:
+    case Math::Kind::Parentheses:
+    case Math::Kind::Determinant:
+        // A symbol is taken as its caller wrote it, and the others read as one piece: "س₁²".
+        return false;
+    }
+    return false;
+}
+
+// `base` as an exponent or an index can stand beside it. A base already in parentheses, such as
+// a negative Math::Term, gets no second pair.
+Math Grouped(Math base)
+{
+    if (!NeedsParentheses(base))
+        return base;
+    return Math::Parentheses(std::move(base));
 }
 
 } // namespace
@@ -95,7 +151,9 @@
 Math Math::Term(const Rational& value)
 {
     Math m = Value(value);
-    // "(−8)", and "(2.5 × 10²⁵)" whose × would join the operator's product.
+    // "(−8)", and "(2.5 × 10²⁵)" whose × would join the operator's product. A positive fraction or
+    // power of ten is clear after an operator and stays bare here; as a base, Power and Subscript
+    // enclose it.
     return value.sign() < 0 || m.kind() == Kind::Row ? Parentheses(std::move(m)) : m;
 }
 
@@ -144,14 +202,17 @@
 
 Math Math::Power(Math base, Math exponent, bool negative)
 {
-    Math m(Kind::Power, {}, {std::move(base), std::move(exponent)});
+    // The square of −3 is "(−3)²"; "−3²" is the square of 3 with `negative` set. The exponent
+    // needs no parentheses: being raised sets it apart.
+    Math m(Kind::Power, {}, {Grouped(std::move(base)), std::move(exponent)});
     m.negative_ = negative;
     return m;
 }
 
 Math Math::Subscript(Math base, Math index)
 {
-    return Math(Kind::Subscript, {}, {std::move(base), std::move(index)});
+    // The same rule as for a power: the index belongs to the whole base.
+    return Math(Kind::Subscript, {}, {Grouped(std::move(base)), std::move(index)});
 }
 
 Math Math::Parentheses(Math inner)
